The tests for viewed values use sizes far from `VIEWED_VALUE_BYTES`: the large ones are at least 2000 bytes over it and the small fragment has 100 bytes. A reader or piece encoder that gets the limit wrong by one step would still pass.

Please cover the limit itself. On reading, in each transfer syntax the view test already uses, a value of exactly the limit must be a view and one two bytes shorter a copy, for native, fragment and nested values. For the piece encoder, pin which values stay in place just above, at and just below the given size.

The rule under test is a comparison with a constant. `VIEWED_VALUE_BYTES` is 16 * 1024, so 16384, and the codec's header says that values at least this long are kept as views when they are read from a shared image. The words "at least" make 16384 itself the interesting length. A test that claims to describe the rule should have one value on that length and one just below it.

The fixture does not do that today. `LARGE` is the limit plus 2000, so `big` has 18384 bytes, `fragment` has 18386 and `nested` has 18388, while `small` has 100. Every one of these values sits far from the limit, and no length between 100 and 18384 occurs among them.

Take a value of 16384 bytes and suppose the reader compared with "greater than" instead of "at least". That value would be copied, which contradicts the header, yet `big` with 18384 bytes would still be a view and `small` with 100 would still be a copy. The same holds for a limit that drifts to 200 or to 18000. The four present sizes cannot tell any of these readers from the right one.

The piece encoder has the same gap. `WriteObjPieces` takes its own size as an argument and promises to leave values of that many bytes or more where they are. The existing test passes `VIEWED_VALUE_BYTES` and compares the external pointers with three values that are each at least 2000 bytes longer. It never shows what happens to a value of exactly the size that was passed.

I want the fixture to offer other sizes without changing the ones it has. `ClipFixture` is an aggregate with default member initializers, so a static `OfSizes` can build one from four `Pattern` calls, with one size for the native value, the large fragment and the nested value, and another for the second fragment. The seeds stay 1 to 4, so values of equal size still differ in content and a mixed-up element fails the comparison.

The obvious alternative is to add two more elements to `Fill`. I decide against it, because `Fill` lays out the file for all the tests that use the default clip, and an extra element shifts the bytes of that file. Tests that reckon with positions in the file or with the list of external values would then need adjusting for a purpose that is not theirs. A second clip with the same layout and other sizes leaves the default clip exactly as it is.

The shorter size is the limit minus 2, not minus 1. `DcmTag::FromBytes` pads an odd value with one fill byte, so a pattern of 16383 bytes would become an element of 16384 bytes and land on the limit after all. `BELOW_LIMIT` is therefore 16382, the longest even length that must be copied, and it stands beside `LARGE` with a comment that gives the reason.

`Written` always fills from `fixture_`, so it needs a form that takes a clip. I keep the present signature with its default name and let it forward to an overload with the syntax, the clip and the name. A call with only a syntax still writes the default clip to "clip.dcm", and the new tests use "limit.dcm".

The reading test runs each syntax twice with the sizes swapped. In the first round `big`, `fragment` and `nested` have 16384 bytes and `small` has 16382, so the first three must be views and the last must be a copy. In the second round it is the other way round. Each of the four places is thus checked on both sides of the limit, and the contents are compared as well, since a view with the wrong start would otherwise go unnoticed.

I use all five syntaxes because the path to a value probably differs between them: a deflated data set has to be inflated first, and a big-endian one has a swap to consider. The values are OB or fragments, which are bytes and are not swapped, so big endian follows the same rule here. The nested value matters for a further reason. With 16382 bytes it lies in a sequence whose whole content exceeds the limit, and the value must still be judged by its own length.

For the encoder I need the code that joins the pieces and collects the external pointers a second time. At present it is written out inside the test that compares pieces with `WriteObj`. I move it into `PiecesOf`, which returns the joined bytes and the pointers in a small struct, and the existing test calls it with the same size. Its comparisons remain the same three: the joined bytes, no external pieces in big endian, and the exact list of pointers otherwise.

The helper returns after its local `BufData` is gone, which needs some care. Pieces of the stream are only valid while the stream lives, so their bytes are copied into `joined` before it ends. The external pointers refer to values held by the data set, which belongs to the test and outlives the helper, so comparing them afterwards is safe.

The encoder test uses one clip with three values of 16384 bytes and one fragment of 16382. With 16386 as the given size nothing stays outside the stream. With 16384 the nested value, the native value and the first large fragment do, in that order. With 16382 the shorter fragment joins them at the end. That last step also shows that an owned value is left in place just like a view, so the test first asserts that this fragment is not a view. In all three cases the joined bytes must equal what `test::Encode` gives.

I run the encoder part in explicit little endian only. The syntaxes are already compared in the existing pieces test, and the size comparison is what is new here. The expectations come from what the codec's header promises for "largeValue bytes or more" and for views, so I expect them to hold without any change to the library. If one fails, the library or its documented limit needs a look, not the test.

@@ -25,6 +25,9 @@
 using test::TempDir;
 
 constexpr std::size_t LARGE = VIEWED_VALUE_BYTES + 2000;
+// The longest value that is still copied: an odd one would be padded up to
+// the limit.
+constexpr std::size_t BELOW_LIMIT = VIEWED_VALUE_BYTES - 2;
 
 Bytes Pattern(std::size_t size, std::uint8_t seed) {
   Bytes bytes(size);
@@ -46,6 +49,12 @@
   Bytes fragment = Pattern(LARGE + 2, 2);
   Bytes small = Pattern(100, 3);
   Bytes nested = Pattern(LARGE + 4, 4);
+
+  // The same image with other (even) sizes: largeSize for the native value,
+  // the large fragment and the nested value, smallSize for the small fragment.
+  static ClipFixture OfSizes(std::size_t largeSize, std::size_t smallSize) {
+    return {Pattern(largeSize, 1), Pattern(largeSize, 2), Pattern(smallSize, 3), Pattern(largeSize, 4)};
+  }
 
   void Fill(DcmObj &c, std::string_view syntax) const {
     SetSyntax(c, syntax);
@@ -90,11 +99,37 @@
   return nullptr;
 }
 
+// What WriteObjPieces makes of a data set: the bytes of its pieces one after
+// another, and where the pieces outside the stream point.
+struct SentPieces {
+  Bytes joined;
+  std::vector<const std::uint8_t *> external;
+};
+
+SentPieces PiecesOf(DcmObj &c, std::size_t largeValue) {
+  BufData stream;
+  std::vector<EncodedPiece> pieces;
+  WriteObjPieces(stream, c, largeValue, pieces);
+  SentPieces sent;
+  for (const EncodedPiece &piece : pieces) {
+    const std::uint8_t *from = piece.external != nullptr ? piece.external : stream.Bytes().data() + piece.offset;
+    sent.joined.insert(sent.joined.end(), from, from + piece.size);
+    if (piece.external != nullptr) {
+      sent.external.push_back(piece.external);
+    }
+  }
+  return sent;
+}
+
 class ValueViewTest : public ::testing::Test {
 protected:
   std::string Written(std::string_view syntax, const std::string &name = "clip.dcm") {
+    return Written(syntax, fixture_, name);
+  }
+
+  std::string Written(std::string_view syntax, const ClipFixture &clip, const std::string &name) {
     DcmObj c;
-    fixture_.Fill(c, syntax);
+    clip.Fill(c, syntax);
     const std::string path = dir_.folder() + name;
     EXPECT_TRUE(c.Write(path));
     return path;
@@ -131,6 +166,35 @@
   }
 }
 
+// The limit itself, per transfer syntax: a value of exactly
+// VIEWED_VALUE_BYTES is a view, the next shorter even one a copy, wherever
+// it stands in the data set.
+TEST_F(ValueViewTest, ViewsStartAtExactlyTheLimit) {
+  for (const std::string_view syntax : {IMPLICIT_VR_LITTLE_ENDIAN, EXPLICIT_VR_LITTLE_ENDIAN, EXPLICIT_VR_BIG_ENDIAN,
+                                        DEFLATED_EXPLICIT_VR_LITTLE_ENDIAN, JPEG_BASELINE}) {
+    for (const bool largeAtLimit : {true, false}) {
+      SCOPED_TRACE(std::string(syntax) + (largeAtLimit ? ", large values at the limit" : ", small one at the limit"));
+      const ClipFixture clip = largeAtLimit ? ClipFixture::OfSizes(VIEWED_VALUE_BYTES, BELOW_LIMIT)
+                                            : ClipFixture::OfSizes(BELOW_LIMIT, VIEWED_VALUE_BYTES);
+      DcmObj read;
+      ASSERT_TRUE(read.Read(Written(syntax, clip, "limit.dcm")));
+      const DcmTag *big = Find(read, 0x0011, 0x1010);
+      const DcmTag *fragment = Find(read, 0xFFFE, 0xE000, 1);
+      const DcmTag *small = Find(read, 0xFFFE, 0xE000, 2);
+      const DcmTag *nested = NestedValue(read);
+      ASSERT_TRUE(big && fragment && small && nested);
+      EXPECT_EQ(big->data, clip.big);
+      EXPECT_EQ(fragment->data, clip.fragment);
+      EXPECT_EQ(small->data, clip.small);
+      EXPECT_EQ(nested->data, clip.nested);
+      EXPECT_EQ(big->data.IsView(), largeAtLimit);
+      EXPECT_EQ(fragment->data.IsView(), largeAtLimit);
+      EXPECT_EQ(nested->data.IsView(), largeAtLimit);
+      EXPECT_EQ(small->data.IsView(), !largeAtLimit);
+    }
+  }
+}
+
 // A big-endian OW value is swapped on the way in: it must be a copy, with
 // its numbers in memory order.
 TEST_F(ValueViewTest, SwappedValuesAreCopies) {
@@ -233,28 +297,43 @@
     ASSERT_TRUE(read.Read(Written(syntax)));
     const Bytes expected = test::Encode(read);
 
-    BufData stream;
-    std::vector<EncodedPiece> pieces;
-    WriteObjPieces(stream, read, VIEWED_VALUE_BYTES, pieces);
-    Bytes joined;
-    std::vector<const std::uint8_t *> external;
-    for (const EncodedPiece &piece : pieces) {
-      const std::uint8_t *from = piece.external != nullptr ? piece.external : stream.Bytes().data() + piece.offset;
-      joined.insert(joined.end(), from, from + piece.size);
-      if (piece.external != nullptr) {
-        external.push_back(piece.external);
-      }
-    }
-    EXPECT_EQ(joined, expected);
+    const SentPieces sent = PiecesOf(read, VIEWED_VALUE_BYTES);
+    EXPECT_EQ(sent.joined, expected);
     if (syntax == EXPLICIT_VR_BIG_ENDIAN) {
-      EXPECT_TRUE(external.empty());
+      EXPECT_TRUE(sent.external.empty());
       continue;
     }
     const std::vector<const std::uint8_t *> views = {NestedValue(read)->data.data(),
                                                      Find(read, 0x0011, 0x1010)->data.data(),
                                                      Find(read, 0xFFFE, 0xE000, 1)->data.data()};
-    EXPECT_EQ(external, views);
-  }
+    EXPECT_EQ(sent.external, views);
+  }
+}
+
+// The size given to the piece encoder is the smallest that stays in place,
+// for views and owned values alike.
+TEST_F(ValueViewTest, PiecesLeaveValuesFromTheGivenSizeInPlace) {
+  const ClipFixture clip = ClipFixture::OfSizes(VIEWED_VALUE_BYTES, BELOW_LIMIT);
+  DcmObj read;
+  ASSERT_TRUE(read.Read(Written(EXPLICIT_VR_LITTLE_ENDIAN, clip, "limit.dcm")));
+  const Bytes expected = test::Encode(read);
+
+  SentPieces sent = PiecesOf(read, VIEWED_VALUE_BYTES + 2);
+  EXPECT_EQ(sent.joined, expected);
+  EXPECT_TRUE(sent.external.empty());
+
+  std::vector<const std::uint8_t *> inPlace = {NestedValue(read)->data.data(), Find(read, 0x0011, 0x1010)->data.data(),
+                                               Find(read, 0xFFFE, 0xE000, 1)->data.data()};
+  sent = PiecesOf(read, VIEWED_VALUE_BYTES);
+  EXPECT_EQ(sent.joined, expected);
+  EXPECT_EQ(sent.external, inPlace);
+
+  const DcmTag *small = Find(read, 0xFFFE, 0xE000, 2);
+  ASSERT_FALSE(small->data.IsView());
+  inPlace.push_back(small->data.data());
+  sent = PiecesOf(read, BELOW_LIMIT);
+  EXPECT_EQ(sent.joined, expected);
+  EXPECT_EQ(sent.external, inPlace);
 }
 
 // A file cut inside a large value is refused, and nothing viewing past the
